The staged picker tests pass for pickers that are wrong. With no hash move and no killers, the test checks the number of moves but not which moves they are, so a repeated move can hide a lost one. With a hash move and killers, nothing checks that the remaining moves come in falling history order. A picker that never returns 0 makes both tests loop until memory runs out instead of failing. Make these tests fail promptly and clearly in such cases, since the search depends on this order. The current checks must stay.

Both picker tests collect moves with the same loop: they call `sort.Next(&pos)`, push the result into `picked` and stop at the first 0. What they check afterwards is weaker than what the comments promise. The faults I want to fix are in the tests' own logic, and nothing I see suggests that the picker itself is wrong.

The first fault is the loop condition. Its only exit is a 0 from `Next`. If the picker restarts its stages after the last move, or never advances its index, `picked` grows until the process dies. This is one of the mistakes the tests are meant to catch, because the comment in `PickerWithoutHashOrKillers` says that the picker must not start over. A hung or killed test binary also hides the results of every test after it.

The second fault is in `PickerWithoutHashOrKillers`. It asserts that `picked.size()` is 44, that `b2e2` comes first and that `h0g2` comes second. Suppose a picker returns `h0g2` again near the end and loses `c3c4`. The size is still 44 and the first two entries are still right, so the present checks pass. Comparing the sorted picks with the sorted generated moves fails at once, because `h0g2` is there twice and `c3c4` is missing.

The third fault is in `PickerHashAndKillers`. It compares the front of `picked` with `c.first`, then sorts `picked` and compares it with the generated moves. That proves that the right moves arrive, but the sort discards the order of everything after the front. The fixture's `history` starts at zero for each test and this test sets no score, so even a look at the order would say little. A picker that forgets to sort by history altogether passes here.

For the loop I want one bounded helper that both tests use. `rules::kMoveBufferSize` is 128 and is documented as more than any loaded position can generate, with 119 as the real maximum. I keep asking for moves while the list holds at most 128 entries, so a runaway picker leaves 129 of them. That can never match a correct list, so the existing size check or the comparison with the generated moves reports the fault. The alternative is an assertion inside each loop, but that repeats the bound in two places, and a fatal assertion in a helper that returns a vector does not compile in gtest.

For the order of the rest, the simplest idea is to leave every score at zero and expect generation order. I decide against it. The sort function promises that equal scores keep generation order, but the picker's own description promises only descending history. A test should not demand from the picker a tie rule that its interface does not state. Giving each generated move a score of its own avoids the question, because only one order is then correct.

The scores have to be chosen so that they expose mistakes. I number the generated moves upwards from 10, so a move generated later scores higher, and a picker that returns plain generation order is wrong. Then I lower three moves: `h2e2`, the hash move, gets 3, `b0c2` gets 2 and `h0g2` gets 1. When these moves come out first, it can only be because of their stage, since by history alone they belong at the very end.

A concrete run shows the difference. The start position has 44 moves, so the scores run from 10 up to 53 before the three are lowered. Take a picker that returns `h2e2`, `b0c2`, `h0g2` and then the other 41 moves as generated. Under the present checks it passes, because the front is right and the sorted lists are equal. Under the new check the fourth move must be the highest-scoring one among those 41, and a picker in generation order gives the lowest-scoring one there.

The scores also behave well when both killers are 0. Then `b0c2` and `h0g2` are ordinary moves, and the expected list is `h2e2`, the 41 higher scores in falling order, `b0c2` with 2 and finally `h0g2` with 1. No separate expectation is needed, because the same rule gives the list: take the moves in `c.first`, then the generated moves by falling score without those already taken. I put this in the fixture because it reads `history`.

That expectation must not depend on the code under test. Building it with `rules::sortByHistory` would be shorter, but a fault in that function would then probably affect both sides of the comparison in the same way. `std::sort` with a plain comparison of scores is independent. It is not stable, which does no harm here because all the scores differ, and a comment on the helper states that condition so that nobody later calls it with ties.

I keep the direct comparison of the front with `c.first` and the comparison of the complete sets, although the full order implies both. They fail with a narrower message: the first points at the hash and killer stages, the second at a lost or repeated move. The `ASSERT_GE` on the size also has to stay in front, because the range built from `picked.begin()` would otherwise run past the end of a list that is too short.

There are two smaller gaps in the same places. After `Init`, the test checks `mvKiller1` against `c.killer1` but says nothing about `mvKiller2`. The picker's interface says that the killers are those of the given distance in the bound table, so the second deserves the same check. The promise that a finished picker stays finished is tested with a single further call, and only when there is no hash move. I repeat that call a few times there and make one further call after the hash and killer cases, where a restart would return the hash move again.

Some things I leave out on purpose. I do not test equal killers, or an illegal hash move, because the picker's description does not say what happens then, and a guess could fail on a picker that is correct. In the test without a hash move most scores stay at zero, which keeps a case where many moves are tied. There I check only the set of moves and the two scored ones in front.

The helpers need `std::size_t`, so I include `<cstddef>`; `std::sort` and `std::find` come from `<algorithm>`, which the file already needs for its present sorting. The comment above `PickerHashAndKillers` says only that the rest follows the killers, so it should now say in which order. The scores and expectations concern only the tests, so the picker and the search behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The pseudo-legal moves of the side to move, in generation order.
+std::vector<int> generatedMoves(const PositionStructMD& pos) {
+    std::vector<int> mvs(rules::kMoveBufferSize);
+    mvs.resize(pos.GenerateMoves(mvs.data(), 0));
+    return mvs;
+}
+
+// Every move the picker returns, in its order. No position generates as many as kMoveBufferSize
+// moves, so a picker that never finishes is cut off just past that count: the list is then too
+// long for any comparison to accept, and the test fails instead of hanging.
+std::vector<int> drain(SortStruct& sort, PositionStructMD& pos) {
+    std::vector<int> picked;
+    while (picked.size() <= static_cast<std::size_t>(rules::kMoveBufferSize)) {
+        const int m = sort.Next(&pos);
+        if (m == 0) break;
+        picked.push_back(m);
+    }
+    return picked;
+}
+
+// A copy sorted by move value, to compare two lists without regard to their order. A move that
+// is in one list twice still makes the lists differ.
+std::vector<int> ascending(std::vector<int> mvs) {
+    std::sort(mvs.begin(), mvs.end());
+    return mvs;
+}
+
 // Tables owned by the test, bound the way the search binds its own.
 struct OrderingTablesFixture : ::testing::Test {
     // Indexed directly by the packed move and zero at the start. gtest builds a new fixture for
@@ -27,6 +55,18 @@
     // The bound pointers refer to members of this fixture, so they must be cleared before it is
     // destroyed.
     void TearDown() override { rules::bindMoveOrderTables(nullptr, nullptr); }
+
+    // The moves in `first`, then the other generated moves by descending history score. The
+    // scores must all differ, because std::sort leaves the order of equal ones open. It is used
+    // here rather than rules::sortByHistory to keep the expectation apart from the tested code.
+    std::vector<int> expectedOrder(std::vector<int> generated, const std::vector<int>& first) const {
+        std::sort(generated.begin(), generated.end(),
+                  [this](int a, int b) { return history[a] > history[b]; });
+        std::vector<int> order = first;
+        for (int m : generated)
+            if (std::find(first.begin(), first.end(), m) == first.end()) order.push_back(m);
+        return order;
+    }
 };
 
 // Piece codes are 8 plus the type for red and 16 plus the type for black. The expected scores fit
@@ -97,21 +137,32 @@
     SortStruct sort;
     // No hash move, and depth 0, whose killers are still zero.
     sort.Init(0, 0);
-    std::vector<int> picked;
-    for (int m; (m = sort.Next(&pos)) != 0;) picked.push_back(m);
+    const std::vector<int> picked = drain(sort, pos);
     ASSERT_EQ(picked.size(), 44u);
     EXPECT_EQ(picked[0], mv("b2e2"));
     EXPECT_EQ(picked[1], mv("h0g2"));
+    // The count alone would accept a move returned twice in place of a lost one.
+    EXPECT_EQ(ascending(picked), ascending(generatedMoves(pos)));
     // Once finished, the picker keeps returning 0 and does not start over.
-    EXPECT_EQ(sort.Next(&pos), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sort.Next(&pos), 0);
 }
 
-// Expected order is hash move, killers, then the rest. A killer equal to the hash move must not
-// come twice, and e3e5, a pawn moving two steps, must not come at all.
+// Expected order is hash move, killers, then the rest by descending history score. A killer equal
+// to the hash move must not come twice, and e3e5, a pawn moving two steps, must not come at all.
 TEST_F(OrderingTablesFixture, PickerHashAndKillers) {
     PositionStructMD pos;
     pos.Startup(nullptr);
     const int hash = mv("h2e2");
+    // Each generated move gets a score of its own, so there is just one right order for the rest.
+    // Later moves score higher, which makes plain generation order a wrong one.
+    const std::vector<int> generated = generatedMoves(pos);
+    int score = 10;
+    for (int m : generated) history[m] = score++;
+    // The hash move and the killers score lowest: by history alone they would come last, so only
+    // their own stages can bring them to the front.
+    history[hash] = 3;
+    history[mv("b0c2")] = 2;
+    history[mv("h0g2")] = 1;
     struct Case {
         const char* what;
         int killer1, killer2;
@@ -131,19 +182,17 @@
         // Init stores the killer unchecked, so even the illegal e3e5 is found here; it is missing
         // only from what Next returns.
         EXPECT_EQ(sort.mvKiller1, c.killer1);
-        std::vector<int> picked;
-        for (int m; (m = sort.Next(&pos)) != 0;) picked.push_back(m);
+        EXPECT_EQ(sort.mvKiller2, c.killer2);
+        const std::vector<int> picked = drain(sort, pos);
         // Stops the test before the range below could run past the end of picked.
         ASSERT_GE(picked.size(), c.first.size());
         EXPECT_EQ(std::vector<int>(picked.begin(), picked.begin() + c.first.size()), c.first);
         // Every pseudo-legal move exactly once, and nothing else.
-        std::vector<int> all(rules::kMoveBufferSize);
-        all.resize(pos.GenerateMoves(all.data(), 0));
-        std::sort(all.begin(), all.end());
-        std::sort(picked.begin(), picked.end());
-        // Both lists are sorted, so a move returned twice makes picked longer and fails the
-        // comparison.
-        EXPECT_EQ(picked, all);
+        EXPECT_EQ(ascending(picked), ascending(generated));
+        // The whole order, with the rest by descending score behind the moves checked above.
+        EXPECT_EQ(picked, expectedOrder(generated, c.first));
+        // A picker that started over would return the hash move again here.
+        EXPECT_EQ(sort.Next(&pos), 0);
     }
 }
 
